`Mat::from_pixels_resize` spends time on work that cannot affect its output. It resizes the alpha channel of RGBA and BGRA sources even when the result has no alpha plane. It horizontally resizes source rows whose blend weight is zero, and a source one pixel high is resized again for every output row. It interpolates horizontally even when the width does not change, and it keeps the intermediate rows in 32-bit integers although their values are small. Resizing should avoid this waste, and should blend each source channel once per output row. The resulting pixel values must stay the same.

`from_pixels_resize` is a two-pass fixed-point bilinear resize. `resize_row` interpolates one source row horizontally into separate channel planes scaled by 128, and `resize_to_planes` blends two such rows vertically for each output row and hands the result to `write_planes_row` through a lambda. The arithmetic is fine and has to stay as it is. The problem is how much of it runs without any effect on the output.

The first waste is the channel count. `resize_row` loops over all `NSRC` channels, so a BGRA source converted to RGB has its alpha interpolated for each resized row and never read. `plane_map` already knows which channels matter: colour and gray outputs read only the leading channels, and source channel 3 is read only when a four-plane output comes from a four-channel source. The channels needed are therefore always a prefix, and a single count in `PlaneMap` describes them. A list of channel indices would be more general, but no conversion here needs one.

The second waste is in the vertical blend. The lambda computes the weighted sum, the rounding and the clamp at the moment a plane asks for a value. For a gray source expanded to RGB, `map.src` is 0 for all three colour planes, so the same blend is probably evaluated three times per pixel. I prefer to blend each needed channel once into a row of bytes and let the planes read from that. The blend then becomes a plain loop over contiguous values, which a compiler can vectorize more easily than a lambda inside the conversion code.

The third waste is in the row cache. The code makes sure that both `sy0` and `sy1` are resized, whatever their weights are. Take a source of 9 rows reduced to 3. The scale is 3, and the source positions are 1, 4 and 7 with a fraction of 0, so each output row uses one source row with weight 2048 and its neighbour with weight 0. The present loop resizes six rows for that, and three are enough.

A source of one row is worse. `resize_coefficients` gives it index 0 for both taps, with weights 0 and 2048. On the first output row both buffers are filled from source row 0. On each later row `sy0 == cached1` holds, so the buffers are swapped, `cached1` is reset to -1 and the same source row is resized again. For a 3x1 image stretched to 6x2, that makes three horizontal passes over one row. With the zero-weight tap ignored, the row is resized once into `row1` and stays there.

So a tap should be loaded only when its weight is not zero. This is safe because the blend multiplies the skipped buffer by 0, so whatever it holds contributes nothing, and the buffers start zeroed by `std::vector`. The cached indices keep describing exactly what each buffer contains. When `sy0` is found in the second buffer, I swap the indices together with the pointers, so no information is lost. The swap happens only if `sy0` is needed and is not already in the first buffer, which is what stops the one-row case from thrashing.

The fourth waste is horizontal interpolation when only the height changes. With equal sizes the scale is 1, so the weights are 2048 and 0 everywhere except the last index, where the clamp selects the last pixel through the second tap with weight 2048. Either way the result is `p * 2048 >> 4`, which is `p * 128`. A direct multiplication gives the same number without the index lookups. The positions pass through a float, which represents integers exactly up to 2^24, far beyond any realistic image width.

An unchanged height needs no such shortcut. There every output row has one tap of weight 2048 and one of weight 0, so the zero-weight rule already limits it to one horizontal pass per row. The vertical step still has to turn the value scaled by 128 back into 8 bits with its rounding, so I keep a single blend loop for all heights.

The last waste is the element type of the intermediate rows. The two weights are rounded separately from parts that add up to 2048, so their sum is at most 2049. The largest value `resize_row` can produce is therefore `255 * 2049 >> 4`, which is 32655, and it fits in a `short`. For a three-channel source and an output width of 640, the two buffered rows of a band take 15360 bytes as `int`. As `short`, together with the new row of bytes, they take 9600. The products in the blend are still computed in `int`, so nothing there can overflow.

A small example confirms that the values do not move. Take a one-row source whose first channel holds 10 and 20, resized to width 4. For output column 1 the position is 0.25, so the weights are 1536 and 512, and the horizontal value is `(15360 + 10240) >> 4`, which is 1600. The vertical step gives `1600 * 2048 >> 16`, which is 50, and `(50 + 2) >> 2` is 13. Both the present lines and the new ones produce 13. They differ only in how often the 1600 is computed and in the type that stores it.

I keep the clamp to 0..255 in the blend. With these weights the sum should not leave that range, but the clamp costs little, and it makes the conversion to `unsigned char` obviously safe. The order of shifts also has to stay: each product is shifted by 16 before the addition, because adding first would round differently and change some pixels.

Each axis currently travels as three separate vectors, and the horizontal pass now also needs to know whether the width is unchanged. Adding one more loose parameter to `resize_row` would make its signature worse, so I group the indices, the weights and that flag into one structure per axis. The needed channel count becomes a second template argument, because the inner channel loop then keeps a constant bound, as it has today. Only four-channel sources require a choice at dispatch: four channels when alpha is copied to a plane, three otherwise.

The split into bands stays, and each band gets its own slice of both buffers, so threads share no writable rows. The detector passes `PIXEL_BGR2RGB`, where all three source channels are needed. It gains from the smaller rows and the separate blend loop, and from the zero-weight and equal-width cases when its sizes happen to hit them. I make no claim about how much time that saves before it is measured.

Tests should pin exact output rather than speed. The useful cases are BGRA to RGB, to gray and to RGBA with an alpha that varies, gray to RGB and RGBA, a source of one row or one column, an exact reduction by 3, and a target that matches the source in just one axis. A stride larger than the packed row belongs in some of them. Each result should equal what the present arithmetic gives, and one case should be large enough to use several bands, so that the row cache also starts in the middle of an image.

@@ -2,6 +2,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <utility>
 #include <vector>
 
 #include "cpu.h"
@@ -33,10 +34,12 @@
     // Source channel of each plane; -1 for a gray mix, -2 for opaque alpha.
     int src[4];
     bool from_bgr;
+    // Number of leading source channels that the planes read; alpha counts only when a plane copies it.
+    int nused;
 };
 
 static PlaneMap plane_map(int type) {
-    PlaneMap map = {0, {0, 0, 0, 0}, false};
+    PlaneMap map = {0, {0, 0, 0, 0}, false, 0};
     int from = type & Mat::PIXEL_FORMAT_MASK;
     int to = (type & Mat::PIXEL_CONVERT_MASK) >> Mat::PIXEL_CONVERT_SHIFT;
     if (to == 0) to = from;
@@ -44,6 +47,7 @@
     if (nsrc == 0 || channels_of(to) == 0) return map;
     map.from_bgr = from == Mat::PIXEL_BGR || from == Mat::PIXEL_BGRA;
     bool to_bgr = to == Mat::PIXEL_BGR || to == Mat::PIXEL_BGRA;
+    map.nused = nsrc < 3 ? nsrc : 3;
     if (to == Mat::PIXEL_GRAY) {
         map.src[0] = nsrc == 1 ? 0 : -1;
         map.planes = 1;
@@ -51,7 +55,10 @@
     }
     for (int k = 0; k < 3; k++) map.src[k] = nsrc == 1 ? 0 : (map.from_bgr == to_bgr ? k : 2 - k);
     map.planes = channels_of(to);
-    if (map.planes == 4) map.src[3] = nsrc == 4 ? 3 : -2;
+    if (map.planes == 4) {
+        map.src[3] = nsrc == 4 ? 3 : -2;
+        if (nsrc == 4) map.nused = 4;
+    }
     return map;
 }
 
@@ -121,12 +128,23 @@
     return m;
 }
 
-// Source index and 11-bit fixed-point weights of each destination index along one axis.
-static void resize_coefficients(int n, int m, std::vector<int>& ofs0, std::vector<int>& ofs1,
-                                std::vector<short>& alpha) {
-    ofs0.resize(m);
-    ofs1.resize(m);
-    alpha.resize((size_t)m * 2);
+// How each destination index along one axis is made from two source indices (taps).
+struct ResizeAxis {
+    // Source index of the first and of the second tap.
+    std::vector<int> ofs0, ofs1;
+    // 11-bit fixed-point weights, the two taps of an index side by side.
+    std::vector<short> weights;
+    // Both sizes are equal: each index takes its own source index with full weight.
+    bool unscaled;
+};
+
+// Taps for resizing an axis of n source pixels to m destination pixels.
+static ResizeAxis resize_axis(int n, int m) {
+    ResizeAxis axis;
+    axis.ofs0.resize(m);
+    axis.ofs1.resize(m);
+    axis.weights.resize((size_t)m * 2);
+    axis.unscaled = n == m;
     double scale = (double)n / m;
     for (int i = 0; i < m; i++) {
         float f = (float)((i + 0.5) * scale - 0.5);
@@ -141,79 +159,94 @@
             f = 1.f;
         }
         // A source of one pixel would put s at -1 (weight 0); read pixel 0 for both taps instead.
-        ofs0[i] = s < 0 ? 0 : s;
-        ofs1[i] = s + 1 < n ? s + 1 : n - 1;
+        axis.ofs0[i] = s < 0 ? 0 : s;
+        axis.ofs1[i] = s + 1 < n ? s + 1 : n - 1;
         float a0 = (1.f - f) * 2048.f, a1 = f * 2048.f;
         int i0 = (int)(a0 + 0.5f), i1 = (int)(a1 + 0.5f);
-        alpha[(size_t)i * 2] = (short)(i0 > 32767 ? 32767 : i0);
-        alpha[(size_t)i * 2 + 1] = (short)(i1 > 32767 ? 32767 : i1);
-    }
-}
-
-// Horizontal pass of one source row into NSRC planes of w values (8-bit scaled by 128).
-template <int NSRC>
-static void resize_row(const unsigned char* s, const int* xofs0, const int* xofs1, const short* alpha, int w,
-                       int* out) {
+        axis.weights[(size_t)i * 2] = (short)(i0 > 32767 ? 32767 : i0);
+        axis.weights[(size_t)i * 2 + 1] = (short)(i1 > 32767 ? 32767 : i1);
+    }
+    return axis;
+}
+
+// Horizontal pass of one source row: the first NUSED of its NSRC channels become planes of w values (8-bit
+// scaled by 128). Two weights add up to at most 2049, so the largest value is 255 * 2049 >> 4 = 32655.
+template <int NSRC, int NUSED>
+static void resize_row(const unsigned char* s, const ResizeAxis& axis, int w, short* out) {
+    if (axis.unscaled) {
+        for (int k = 0; k < NUSED; k++) {
+            short* o = out + (size_t)k * w;
+            for (int x = 0; x < w; x++) o[x] = (short)(s[(size_t)x * NSRC + k] * 128);
+        }
+        return;
+    }
+    const int* ofs0 = axis.ofs0.data();
+    const int* ofs1 = axis.ofs1.data();
+    const short* weights = axis.weights.data();
     for (int x = 0; x < w; x++) {
-        const unsigned char* p0 = s + (size_t)xofs0[x] * NSRC;
-        const unsigned char* p1 = s + (size_t)xofs1[x] * NSRC;
-        const int a0 = alpha[(size_t)x * 2], a1 = alpha[(size_t)x * 2 + 1];
-        for (int k = 0; k < NSRC; k++) out[(size_t)k * w + x] = (p0[k] * a0 + p1[k] * a1) >> 4;
+        const unsigned char* p0 = s + (size_t)ofs0[x] * NSRC;
+        const unsigned char* p1 = s + (size_t)ofs1[x] * NSRC;
+        const int a0 = weights[(size_t)x * 2], a1 = weights[(size_t)x * 2 + 1];
+        for (int k = 0; k < NUSED; k++) out[(size_t)k * w + x] = (short)((p0[k] * a0 + p1[k] * a1) >> 4);
+    }
+}
+
+// Vertical pass: blends n values of two horizontally resized rows, rounded and clamped to 8 bits.
+static void blend_rows(const short* r0, const short* r1, int b0, int b1, size_t n, unsigned char* out) {
+    for (size_t i = 0; i < n; i++) {
+        // Each product is shifted on its own; adding first would round differently.
+        int v = (((b0 * r0[i]) >> 16) + ((b1 * r1[i]) >> 16) + 2) >> 2;
+        out[i] = (unsigned char)(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
 }
 
 // Fixed-point bilinear resize of interleaved 8-bit pixels straight into the float planes of m: each output
-// row blends two horizontally resized source rows, rounds and clamps to 8 bits, then converts.
-template <int NSRC>
+// row blends two horizontally resized source rows into 8-bit values, once per channel, then converts them.
+// Only the first NUSED of the NSRC source channels are resized; map must read no others.
+template <int NSRC, int NUSED>
 static void resize_to_planes(const unsigned char* src, int srcw, int srch, int srcstride, const PlaneMap& map,
                              Mat& m) {
     const int w = m.w, h = m.h;
-    std::vector<int> xofs0, xofs1, yofs0, yofs1;
-    std::vector<short> ialpha, ibeta;
-    resize_coefficients(srcw, w, xofs0, xofs1, ialpha);
-    resize_coefficients(srch, h, yofs0, yofs1, ibeta);
+    const ResizeAxis xaxis = resize_axis(srcw, w);
+    const ResizeAxis yaxis = resize_axis(srch, h);
 
     // Each thread takes one band of rows, so that consecutive rows reuse the resized source rows.
     const int threads = threads_for((size_t)w * h);
     const int bands = threads < h ? threads : h;
-    const size_t band_rows = (size_t)2 * NSRC * w;
-    std::vector<int> buffers(band_rows * bands);
+    const size_t row_values = (size_t)NUSED * w;
+    // Per band: two horizontally resized source rows, and one blended row.
+    std::vector<short> buffers(row_values * 2 * bands);
+    std::vector<unsigned char> blended(row_values * bands);
 #pragma omp parallel for num_threads(bands)
     for (int band = 0; band < bands; band++) {
-        int* row0 = buffers.data() + band_rows * band;
-        int* row1 = row0 + (size_t)NSRC * w;
+        short* row0 = buffers.data() + row_values * 2 * band;
+        short* row1 = row0 + row_values;
+        unsigned char* bytes = blended.data() + row_values * band;
+        // Source rows that row0 and row1 hold; -1 for none yet.
         int cached0 = -1, cached1 = -1;
         const int ybegin = (int)((long long)h * band / bands),
                   yend = (int)((long long)h * (band + 1) / bands);
         for (int y = ybegin; y < yend; y++) {
-            const int sy0 = yofs0[y], sy1 = yofs1[y];
-            if (sy0 == cached1) {
-                int* t = row0;
-                row0 = row1;
-                row1 = t;
-                cached0 = cached1;
-                cached1 = -1;
+            const int sy0 = yaxis.ofs0[y], sy1 = yaxis.ofs1[y];
+            const int b0 = yaxis.weights[(size_t)y * 2], b1 = yaxis.weights[(size_t)y * 2 + 1];
+            // A source row of weight 0 is not resized: the blend multiplies whatever its buffer holds by 0.
+            if (b0 != 0 && sy0 != cached0) {
+                if (sy0 == cached1) {
+                    std::swap(row0, row1);
+                    std::swap(cached0, cached1);
+                } else {
+                    resize_row<NSRC, NUSED>(src + (size_t)srcstride * sy0, xaxis, w, row0);
+                    cached0 = sy0;
+                }
             }
-            if (sy0 != cached0) {
-                resize_row<NSRC>(src + (size_t)srcstride * sy0, xofs0.data(), xofs1.data(), ialpha.data(), w,
-                                 row0);
-                cached0 = sy0;
-            }
-            if (sy1 != cached1) {
-                resize_row<NSRC>(src + (size_t)srcstride * sy1, xofs0.data(), xofs1.data(), ialpha.data(), w,
-                                 row1);
+            if (b1 != 0 && sy1 != cached1) {
+                resize_row<NSRC, NUSED>(src + (size_t)srcstride * sy1, xaxis, w, row1);
                 cached1 = sy1;
             }
-            const int b0 = ibeta[(size_t)y * 2], b1 = ibeta[(size_t)y * 2 + 1];
-            const int* r0 = row0;
-            const int* r1 = row1;
+            blend_rows(row0, row1, b0, b1, row_values, bytes);
             float* out[4];
             plane_rows(m, map.planes, y, out);
-            write_planes_row(out, map, w, [=](int x, int k) {
-                int v =
-                    (((b0 * r0[(size_t)k * w + x]) >> 16) + ((b1 * r1[(size_t)k * w + x]) >> 16) + 2) >> 2;
-                return v < 0 ? 0 : (v > 255 ? 255 : v);
-            });
+            write_planes_row(out, map, w, [bytes, w](int x, int k) { return (int)bytes[(size_t)k * w + x]; });
         }
     }
 }
@@ -236,13 +269,17 @@
     if (m.empty()) return m;
     switch (channels_of(type & PIXEL_FORMAT_MASK)) {
         case 1:
-            resize_to_planes<1>(pixels, w, h, stride, map, m);
+            resize_to_planes<1, 1>(pixels, w, h, stride, map, m);
             break;
         case 3:
-            resize_to_planes<3>(pixels, w, h, stride, map, m);
+            resize_to_planes<3, 3>(pixels, w, h, stride, map, m);
             break;
         default:
-            resize_to_planes<4>(pixels, w, h, stride, map, m);
+            // Alpha is resized only when the output has a plane for it.
+            if (map.nused == 4)
+                resize_to_planes<4, 4>(pixels, w, h, stride, map, m);
+            else
+                resize_to_planes<4, 3>(pixels, w, h, stride, map, m);
             break;
     }
     return m;
